The drawing surface tests barely check the horizontal direction. `logicalPageStretchesIndependently` draws one horizontal line and looks for its ink only a quarter of the way across, so on a wide target it would still pass if x were stretched by the height instead of the width. `lineWidthInDevicePixels` measures only horizontal lines, so a wrong thickness on vertical ones goes unnoticed. Please make the stretch test really pin where x lands on the target, including the right end and beside an offset target, and check the same line widths for vertical lines. The existing checks must stay.

The name `logicalPageStretchesIndependently` promises that x and y each follow their own side of the target. What it draws is a single horizontal line through the middle of the page, from x 0 to x 1000. It then checks for `DarkBlue` at `target.left() + target.width() / 4`, for white three pixels above that point, and for white left of an offset target. The row `y` is pinned well by this, because the line has to hit it. The x scale is hardly pinned at all, because a horizontal line looks the same at every column it covers.

A 600 x 400 target at the origin shows the gap. The correct mapping takes logical x 1000 to device column 600. Suppose the surface used the height for both axes: the line would then run only from column 0 to column 400. The present check samples column 150, which is blue in both cases, and the pixel three rows above is white in both cases. The test therefore passes for exactly the mistake its name says it excludes.

Sampling near the right end of the same line is the cheapest improvement. On that target `target.right() - 5` is column 594, which is blue under the correct mapping and white if the line stops at 400. Five pixels of distance from the edge avoid depending on how the last pixel of a line is drawn. The existing check left of an offset target gets a counterpart on the right, at `target.right() + 5`, guarded so that it runs only when that column lies inside the image.

The right end alone is not enough for a tall target. With 200 x 400 pixels, an x stretch taken from the height would take the line to column 400, past the edge of the image, and column 194 would still be blue. An overstretched x is simply cut off. That calls for a mark at a known x position, so the test also draws a vertical line at logical x 750 in `DarkRed`. On the tall target it belongs at column 150, whereas the wrong scale puts it at 300, outside the image, where no red is found.

I choose 750 rather than 500 for two reasons. The page centre is a weak place to test, because a mapping mirrored left to right would keep it there. The existing checks also sample the quarter column, and a line three quarters of the way across stays clear of it. The sampled row is a quarter of the way down the target, away from the horizontal line, so no pixel examined lies where the two colours cross. The horizontal line and the checks on it keep their meaning.

To locate the red line I scan the whole row and keep the first and last red columns, then require both to be within one pixel of the expected column. This says more than sampling a single pixel: it also fails when the line is stretched thick or when a second red mark turns up elsewhere in that row. The tolerance of one pixel leaves the rounding of a line on a pixel boundary to the painter. It does not weaken the check, since for 600 x 400 the wrong scale gives column 300 instead of 450. If no red is found, both values stay at -1 and the comparison fails too. The message shows the columns that were found.

`lineWidthInDevicePixels` has the same blind spot. It draws from (0, 500) to (1000, 500) and counts black pixels down column 50, so a width that is wrong only for vertical lines has no way to show. The surface documents line widths as whole device pixels without regard to direction, so the expected numbers carry over directly: width 1 gives 1 pixel, width 4 gives 4, and width 2 at a line scale of 3 gives 6.

I make the direction a column of the data table instead of drawing a second line in the same image. Two crossing lines would mix their black pixels in any scan through the centre, and a failure would not say which direction is wrong. With a `vertical` value, each row draws one line and has its own name in the output. For a vertical row the line runs from (500, 0) to (500, 1000) and the count goes along row 50; the horizontal rows keep the scan they have now.

The comment above the counting loop speaks of walking down one column, which would be false for half of the rows, so it has to describe both directions. The comment about the ground left of an offset target likewise has to mention the right side.

The count stays an exact comparison with `Black`. At 100 x 100 pixels, logical 500 falls on device coordinate 50 on both axes, so the vertical rows should behave like the horizontal ones, and an edge blended with the white ground still makes the count too small. Only tests change here, and each assertion that exists today is kept with the same limits.

@@ -112,15 +112,35 @@
         s.SetLogicalSize(1000, logicalHeight);
         // A horizontal line across the middle of the page.
         s.Line(0, logicalHeight / 2, 1000, logicalHeight / 2, DarkBlue);
+        // A vertical line three quarters of the way across, clear of the columns sampled below.
+        s.Line(750, 0, 750, logicalHeight, DarkRed);
     }
     // The middle of the logical page must land in the middle of the target for any logical height.
     // With the offset target that is row 100 + 50 = 150, sampled at column 50 + 50 = 100.
     const int y = target.top() + target.height() / 2;
     QCOMPARE(QColor(img.pixel(target.left() + target.width() / 4, y)), DarkBlue);
+    // The line must reach the right end as well. On a wide target, an x stretch taken from the
+    // height would end it too early.
+    QCOMPARE(QColor(img.pixel(target.right() - 5, y)), DarkBlue);
     // Three pixels above, the ground must still be white, so the line was not thickened by the
-    // stretch. Left of an offset target nothing may be drawn either.
+    // stretch. Left and right of an offset target nothing may be drawn either.
     QCOMPARE(QColor(img.pixel(target.left() + target.width() / 4, y - 3)), QColor(Qt::white));
     if (target.left() > 0) QCOMPARE(QColor(img.pixel(target.left() - 5, y)), QColor(Qt::white));
+    if (target.right() + 5 < img.width())
+        QCOMPARE(QColor(img.pixel(target.right() + 5, y)), QColor(Qt::white));
+    // The vertical line pins the x stretch on tall targets too, where a horizontal line that is
+    // too long would only be cut off at the edge. The whole row is searched, so a thickened line
+    // or a second one fails; one pixel is left for rounding.
+    const int column = target.left() + target.width() * 3 / 4;
+    const int row = target.top() + target.height() / 4;
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (QColor(img.pixel(x, row)) != DarkRed) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    QVERIFY2(std::abs(first - column) <= 1 && std::abs(last - column) <= 1,
+             qPrintable(QString("%1 to %2, expected %3").arg(first).arg(last).arg(column)));
 }
 
 void SurfaceTest::textMetricsAreLogicalUnits()
@@ -173,10 +193,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("pixels");
-    QTest::addRow("width 1") << 1 << 1.0 << 1;
-    QTest::addRow("width 4") << 4 << 1.0 << 4;
+    QTest::addColumn<bool>("vertical");
+    QTest::addRow("width 1") << 1 << 1.0 << 1 << false;
+    QTest::addRow("width 4") << 4 << 1.0 << 4 << false;
     // Pixels are the width times the line scale, here 2 x 3 = 6.
-    QTest::addRow("width 2 at three pixels a unit") << 2 << 3.0 << 6;
+    QTest::addRow("width 2 at three pixels a unit") << 2 << 3.0 << 6 << false;
+    // The direction of the line makes no difference to its width.
+    QTest::addRow("width 1, vertical") << 1 << 1.0 << 1 << true;
+    QTest::addRow("width 4, vertical") << 4 << 1.0 << 4 << true;
+    QTest::addRow("width 2 at three pixels a unit, vertical") << 2 << 3.0 << 6 << true;
 }
 
 void SurfaceTest::lineWidthInDevicePixels()
@@ -184,6 +209,7 @@
     QFETCH(int, width);
     QFETCH(double, scale);
     QFETCH(int, pixels);
+    QFETCH(bool, vertical);
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -191,13 +217,14 @@
         PainterSurface s(p, img.rect());
         s.SetLineScale(scale);
         s.SetDrawWidth(width);
-        s.Line(0, 500, 1000, 500, Black);
+        if (vertical) s.Line(500, 0, 500, 1000, Black);
+        else s.Line(0, 500, 1000, 500, Black);
     }
     int dark = 0;
-    // Walks down one column and counts exact black, so an edge blended with the ground would make
-    // the line too thin and fail.
-    for (int y = 0; y < 100; ++y)
-        if (QColor(img.pixel(50, y)) == Black) ++dark;
+    // Walks across the line, along row 50 for a vertical one and down column 50 otherwise, and
+    // counts exact black, so an edge blended with the ground would make the line too thin and fail.
+    for (int i = 0; i < 100; ++i)
+        if (QColor(vertical ? img.pixel(i, 50) : img.pixel(50, i)) == Black) ++dark;
     QCOMPARE(dark, pixels);
 }
 
